The settings of a calculation are spelled out separately in both constructors, in the read methods and in write. The record carries no tags, so a field that is moved or retyped in write but not in the matching read method silently corrupts loading. Each setting's default and record position should be stated once and shared by these places, and the three check results should likewise have one fixed order. Writing must also give a complete record for a copy, which starts without displacement data that write dereferences today. Stored bytes, defaults and accepted older records must stay as they are.

The settings of pCalculationGroup are enumerated over and over. The default constructor sets each one to its default, the copy constructor sets each one from the source, three read methods take them from the stream into locals and pass them to the setters, and write puts them out again. Nothing connects these lists except the care of whoever changes one of them.

The risk is greatest between write and the read methods. The comment above write says that no field is tagged and that a change of order or type needs the same change in the read methods. If stepMolle and dispLimBowles were swapped in write alone, both are doubles of the same size, so the stream would not fail. A calculation with 0.25 and 2.54 would come back with 2.54 and 0.25, and nothing would report it.

The results block has the same weakness on a smaller scale. saveCalcolo writes _calcResults, _ulsResults, _slsResults and then the displacement data, and readCalcolo has to take them in that sequence. The same three check results are also reset in clearResults and at the start of readCalcolo, so their list stands in four places.

There is also a plain defect in that code. Of the two constructors, only the default one creates _dispData; the copy constructor neither takes the source's object nor makes one. saveCalcolo then runs writePart(*_dispData, out), which dereferences an empty reference in a copy that has been neither calculated nor read. Since the block layout needs that part to be there, I want to settle this together with the layout.

My approach is to gather the settings into three small value types in the file's unnamed namespace. They follow the grouping that the read methods already have: the general settings with the scenario id, the spring settings, and the solver settings. Each type holds its values with their defaults, can be taken from a calculation, can be applied to one through the setters, and lists its record fields once. Two tiny adapters, one around iInStream and one around iOutStream, offer the same calls, so the single field list serves both directions.

I considered a table of field descriptors with a version for every entry. That would also give one list, but the settings are applied group by group: a record that ends inside a group must change none of that group's settings. A flat table would need extra bookkeeping for this, whereas a group value that is filled first and applied afterwards gives it for free. The types stay local to the source file, so the class declaration does not change and the existing private read methods remain as thin callers.

The general group has one subtlety. On reading, the record supplies only numbers for the two earth-pressure choices and the formulation, while the map pointers and the list of names come from the object. I therefore start that group from the calculation's present values and let the field list overwrite only the current members. The other two groups have no such hidden part and can start from their defaults, because every member is overwritten before anything is applied.

The scenario id also needs care. It is the first record field, but it is not a property with a setter of its own: the object keeps it in _scenarioUid. The group carries the id so that the record list is complete, but applying the group leaves it alone, and the constructor and readSettings store it explicitly. The copy constructor keeps using copyFrom, which hands over the link and its id together before the slots are connected.

Older records keep their meaning. Take a version 1 record with a seismic choice of 1 and a stripe width of 0.05. Today readSettings adds 3, so the choice becomes 4, and the connected slot raises the width to 0.1. Under the new code the group reads 1 and 0.05, the same addition gives 4 once the stream is known to be good, and applying the group goes through the same setter, so the width again ends at 0.1.

The order of the setter calls should not move either, because each setter may notify listeners. In both constructors the general settings come first, then the spring settings, then set_isValid(false), then the solver settings. I keep exactly that sequence, and connectSlots still comes last, so the initial values are stored without running the slots.

For the results I add one helper that hands the three check results to a callable in block order, using the public accessors. Saving, reading and both resets go through it. The reading callable must still call read_embedded on the left of &&, because a failed part must not stop the following ones from being consumed. A StreamError passes straight through the helper to the existing catch. The displacement data stays outside the helper, since blocks below version 2 do not have it and resetting the results does not touch it.

For the missing displacement data, saveCalcolo writes a freshly made, empty DispData in its place. Leaving the part out would break the promise of block version 2, and lowering the version would make every such block count as incomplete. Take a copy with the default settings: today writing it reaches the dereference of an empty reference, and afterwards it produces a fourth part with a byte count and an ordinary frame. The substitute is a local reference, so the copy itself still holds no displacement data after being written.

Nothing changes for callers that set the formulation choices or call clearResults and noteResultsChanged. clearResults still empties the three results, the failure text and the flag before it signals. I also have to correct the comments that describe two parallel sequences, both at the top of the file and above write, because the fields inside a group then have a single list. The order of the groups themselves is still stated once in write and once on the reading side.

A test should give every setting a distinct value, write the object and compare the bytes with a fixed expectation. A round trip alone would miss an error made in the shared list, since both directions would follow it. The settings and the flag before the results block take 49 bytes: four 4-byte integers, four doubles and one bool. The solver settings after the block take 13. Further cases should cover the version 1 choice, a record cut off inside each group, and a copy that is written and read back while its own displacement data stays empty.

@@ -2,8 +2,9 @@
  * Holds the settings, the scenario link and the engine results of one calculation, and moves them
  * to and from the document record. Both constructors set the values first and connect the slots
  * last; from then on the slots pass link changes to the scenario id and hold the two step widths
- * at 0.1 or more. read takes the fields in the order write puts them, leaves the scenario as a
- * bare id for resolveLinks to bind, and restores the valid flag only when the results block was
+ * at 0.1 or more. The settings stand in three groups, each of which holds its defaults and lists
+ * its record fields once for read and write alike. read leaves the scenario as a bare id for
+ * resolveLinks to bind, and restores the valid flag only when the results block was
  * read whole. clearResults, noteResultsChanged and read each take a new revision number.
  */
 #include "product/model/pCalculationGroup.h"
@@ -51,6 +52,116 @@
     write_embedded(object, os);
 }
 
+// Hands the three check results to visit in the order of the results block. The displacement data
+// is not among them: older blocks lack it, and clearing the results keeps it.
+template <class Visit> void forEachCheckPart(pCalculationGroup& calc, Visit visit) {
+    visit(calc.getCalcResults());
+    visit(calc.getUlsCheckRes());
+    visit(calc.getSlsCheckRes());
+}
+
+// The two directions of the record. Both offer the same calls, so one list of fields serves for
+// reading and for writing.
+struct RecordReader {
+    iInStream& in;
+    void uid(std::int32_t& value) { value = in.readLong(); }
+    void field(std::int32_t& value) { value = in.readInt(); }
+    void field(double& value) { value = in.readDouble(); }
+    void field(bool& value) { value = in.readBool(); }
+};
+
+struct RecordWriter {
+    iOutStream& out;
+    void uid(std::int32_t value) { out.writeLong(value); }
+    void field(std::int32_t value) { out.writeInt(value); }
+    void field(double value) { out.writeDouble(value); }
+    void field(bool value) { out.writeBool(value); }
+};
+
+// Each group of settings holds the defaults as its initial values. The record has no tags, so the
+// order and the types in fields() are the stored format of the group.
+struct GeneralSettings {
+    // Carried for the record only: applyTo leaves the id to the calculation, which keeps it
+    // beside the link.
+    std::int32_t scenarioUid = -1;
+    iSimpleMapListPtr nonseismcond = firstCalcOf(&formulationMaps().nonSeismic);
+    iSimpleMapListPtr seismcond = firstCalcOf(&formulationMaps().seismic);
+    iStringList formulation = iStringList(kFormulations, 2, 0);
+    double widthstripe = 0.5;
+    double stepradius = 0.5;
+
+    static GeneralSettings of(const pCalculationGroup& calc) {
+        return {calc.getScenarioUid(),  calc.get_nonseismcond(), calc.get_seismcond(),
+                calc.get_formulation(), calc.get_widthstripe(),  calc.get_stepradius()};
+    }
+    void applyTo(pCalculationGroup& calc) const {
+        calc.set_nonseismcond(nonseismcond);
+        calc.set_seismcond(seismcond);
+        calc.set_formulation(formulation);
+        calc.set_widthstripe(widthstripe);
+        calc.set_stepradius(stepradius);
+    }
+    // Of the three choices only the current value is stored, not the map or the names.
+    template <class Record> void fields(Record& record) {
+        record.uid(scenarioUid);
+        record.field(nonseismcond.current);
+        record.field(seismcond.current);
+        record.field(formulation.current);
+        record.field(widthstripe);
+        record.field(stepradius);
+    }
+};
+
+struct SpringSettings {
+    double stepMolle = 0.25;
+    double dispLimBowles = 2.54;
+
+    static SpringSettings of(const pCalculationGroup& calc) {
+        return {calc.get_stepMolle(), calc.get_dispLimBowles()};
+    }
+    void applyTo(pCalculationGroup& calc) const {
+        calc.set_stepMolle(stepMolle);
+        calc.set_dispLimBowles(dispLimBowles);
+    }
+    template <class Record> void fields(Record& record) {
+        record.field(stepMolle);
+        record.field(dispLimBowles);
+    }
+};
+
+struct SolverSettings {
+    bool lineare = false;
+    double toll_mm = 0.001;
+    std::int32_t maxiter = 100;
+
+    static SolverSettings of(const pCalculationGroup& calc) {
+        return {calc.get_lineare(), calc.get_toll_mm(), calc.get_maxiter()};
+    }
+    void applyTo(pCalculationGroup& calc) const {
+        calc.set_lineare(lineare);
+        calc.set_toll_mm(toll_mm);
+        calc.set_maxiter(maxiter);
+    }
+    template <class Record> void fields(Record& record) {
+        record.field(lineare);
+        record.field(toll_mm);
+        record.field(maxiter);
+    }
+};
+
+// Fills a group from the stream; false when the record ends early, and the group must then not be
+// applied.
+template <class Group> bool readGroup(Group& group, iInStream& in) {
+    RecordReader record{in};
+    group.fields(record);
+    return !in.fail();
+}
+
+template <class Group> void writeGroup(const pCalculationGroup& calc, iOutStream& out) {
+    RecordWriter record{out};
+    Group::of(calc).fields(record);
+}
+
 } // namespace
 
 const iSimpleMapList* pCalculationGroup::nonSeismicFormulations() {
@@ -63,18 +174,12 @@
 
 pCalculationGroup::pCalculationGroup() : _dispData(new DispData) {
     registerProperties();
-    _scenarioUid.set(-1);
-    set_nonseismcond(firstCalcOf(nonSeismicFormulations()));
-    set_seismcond(firstCalcOf(seismicFormulations()));
-    set_formulation(iStringList(kFormulations, 2, 0));
-    set_widthstripe(0.5);
-    set_stepradius(0.5);
-    set_stepMolle(0.25);
-    set_dispLimBowles(2.54);
+    const GeneralSettings general{};
+    _scenarioUid.set(general.scenarioUid);
+    general.applyTo(*this);
+    SpringSettings{}.applyTo(*this);
     set_isValid(false);
-    set_lineare(false);
-    set_toll_mm(0.001);
-    set_maxiter(100);
+    SolverSettings{}.applyTo(*this);
     // Connected last, so the defaults above are stored without running the slots.
     connectSlots();
 }
@@ -86,20 +191,12 @@
         // The slots are not connected yet, so the link and its id are handed over together here
         // instead of the id following the link.
         _scenarioUid.copyFrom(this, &pCalculationGroup::set_scenario, source.m_scenario, source._scenarioUid);
-        set_nonseismcond(source.m_nonseismcond);
-        set_seismcond(source.m_seismcond);
-        set_formulation(source.m_formulation);
-        set_widthstripe(source.m_widthstripe);
-        set_stepradius(source.m_stepradius);
-        set_stepMolle(source.m_stepMolle);
-        set_dispLimBowles(source.m_dispLimBowles);
+        GeneralSettings::of(source).applyTo(*this);
+        SpringSettings::of(source).applyTo(*this);
     }
     set_isValid(false);
-    if (&source != this) {
-        set_lineare(source.m_lineare);
-        set_toll_mm(source.m_toll_mm);
-        set_maxiter(source.m_maxiter);
-    }
+    if (&source != this)
+        SolverSettings::of(source).applyTo(*this);
     connectSlots();
 }
 
@@ -158,9 +255,7 @@
 }
 
 void pCalculationGroup::clearResults() {
-    _calcResults.reset();
-    _ulsResults.reset();
-    _slsResults.reset();
+    forEachCheckPart(*this, [](auto& part) { part.reset(); });
     _runFailure.clear();
     set_isValid(false);
     // Comes last, so a listener of resultsChanged finds the results empty, the flag false and no
@@ -200,14 +295,17 @@
 }
 
 void pCalculationGroup::saveCalcolo(iOutStream& out) {
-    // The parts carry no tag, so their order is the format and readCalcolo must take them in the
-    // same sequence. A further part needs a higher block version and a test like the one that
-    // guards the displacement data.
+    // The parts carry no tag, so their order is the format; forEachCheckPart gives it for the
+    // check results. A further part needs a higher block version and a test in readCalcolo like
+    // the one that guards the displacement data.
     out.writeInt(kResultsBlockVersion);
-    writePart(_calcResults, out);
-    writePart(_ulsResults, out);
-    writePart(_slsResults, out);
-    writePart(*_dispData, out);
+    forEachCheckPart(*this, [&out](auto& part) { writePart(part, out); });
+    // A copy has no displacement data until it is calculated or read. The block needs the part all
+    // the same, so an empty one is written and the calculation itself stays without.
+    osg::ref_ptr<DispData> dispData = _dispData;
+    if (!dispData.valid())
+        dispData = new DispData;
+    writePart(*dispData, out);
 }
 
 // The results block; true only when every part was read. A byte count that cannot be in the
@@ -216,9 +314,7 @@
     _blockBroken = false;
     // Emptied before the first read, so a block that breaks off cannot leave check results of an
     // earlier run behind. The displacement data is replaced only when its own part is reached.
-    _calcResults.reset();
-    _ulsResults.reset();
-    _slsResults.reset();
+    forEachCheckPart(*this, [](auto& part) { part.reset(); });
     set_isValid(false);
     const std::int32_t blockVersion = in.readInt();
     if (in.fail()) {
@@ -228,12 +324,11 @@
     }
     instream is(&in);
     try {
-        bool complete = read_embedded(_calcResults, is);
+        bool complete = true;
         // The read stands to the left of && so that it runs even when an earlier part failed. With
         // the operands swapped, the part would be left in the stream and the next read would start
         // at the wrong place.
-        complete = read_embedded(_ulsResults, is) && complete;
-        complete = read_embedded(_slsResults, is) && complete;
+        forEachCheckPart(*this, [&](auto& part) { complete = read_embedded(part, is) && complete; });
         // Such a block ends after the SLS part. It counts as incomplete, so the calculation comes
         // back not valid, but _blockBroken stays false and read goes on with the fields behind the
         // block.
@@ -255,51 +350,33 @@
 }
 
 void pCalculationGroup::readSettings(iInStream& in, int version) {
-    const std::int32_t scenarioUid = in.readLong();
-    std::int32_t nonSeismic = in.readInt();
-    std::int32_t seismic = in.readInt();
-    const std::int32_t formulation = in.readInt();
-    const double widthstripe = in.readDouble();
-    const double stepradius = in.readDouble();
-    // Everything is read into locals first, so a record that ends early changes none of these
-    // settings.
-    if (in.fail())
+    // Starts from the present values, because the maps and the list of names behind the choices are
+    // kept and only the chosen numbers come from the record.
+    GeneralSettings settings = GeneralSettings::of(*this);
+    // The whole group is read before any of it is applied, so a record that ends early changes
+    // none of these settings.
+    if (!readGroup(settings, in))
         return;
     // Version 1 counts the seismic choice from 0, so a stored 0 becomes 3 and a stored 1 becomes
     // 4.
     if (version == 1)
-        seismic += 3;
-    _scenarioUid.set(scenarioUid);
-    set_nonseismcond(iSimpleMapListPtr(m_nonseismcond.map, nonSeismic));
-    set_seismcond(iSimpleMapListPtr(m_seismcond.map, seismic));
-    // The list of names is kept; only the index into it comes from the record.
-    iStringList list = m_formulation;
-    list.current = formulation;
-    set_formulation(list);
+        settings.seismcond.current += 3;
+    _scenarioUid.set(settings.scenarioUid);
     // The slots are connected by now, so a stored width below the minimum is raised to 0.1 here
     // too.
-    set_widthstripe(widthstripe);
-    set_stepradius(stepradius);
+    settings.applyTo(*this);
 }
 
 void pCalculationGroup::readSpringSettings(iInStream& in) {
-    const double stepMolle = in.readDouble();
-    const double dispLimBowles = in.readDouble();
-    if (in.fail())
-        return;
-    set_stepMolle(stepMolle);
-    set_dispLimBowles(dispLimBowles);
+    SpringSettings settings;
+    if (readGroup(settings, in))
+        settings.applyTo(*this);
 }
 
 void pCalculationGroup::readSolverSettings(iInStream& in) {
-    const bool lineare = in.readBool();
-    const double toll = in.readDouble();
-    const std::int32_t maxiter = in.readInt();
-    if (in.fail())
-        return;
-    set_lineare(lineare);
-    set_toll_mm(toll);
-    set_maxiter(maxiter);
+    SolverSettings settings;
+    if (readGroup(settings, in))
+        settings.applyTo(*this);
 }
 
 void pCalculationGroup::read(iInStream& in, int version) {
@@ -324,20 +401,13 @@
         readSolverSettings(in);
 }
 
-// Writes the current layout only. No field is tagged, so a change of order or type here needs the
-// same change in the read methods and a new class version.
+// Writes the current layout only. The order of the groups here must be the one in which read takes
+// them; the fields inside a group are listed once, in the group. No field is tagged, so a change
+// of either needs a new class version.
 void pCalculationGroup::write(iOutStream& out) {
-    out.writeLong(_scenarioUid.get());
-    out.writeInt(m_nonseismcond.current);
-    out.writeInt(m_seismcond.current);
-    out.writeInt(m_formulation.current);
-    out.writeDouble(m_widthstripe);
-    out.writeDouble(m_stepradius);
-    out.writeDouble(m_stepMolle);
-    out.writeDouble(m_dispLimBowles);
+    writeGroup<GeneralSettings>(*this, out);
+    writeGroup<SpringSettings>(*this, out);
     out.writeBool(m_isValid);
     saveCalcolo(out);
-    out.writeBool(m_lineare);
-    out.writeDouble(m_toll_mm);
-    out.writeInt(m_maxiter);
-}
+    writeGroup<SolverSettings>(*this, out);
+}
